A surface, vertex buffer or index buffer locked with D3DLOCK_READONLY is treated afterwards as if the caller had written to it. For images this can lose data: unlocking a render target whose drawn pixels could not be fetched sends the processor copy back over the drawing. For buffers it costs a full upload after a mere look at the contents. A read-only lock should leave the record of who holds the newer data alone, while a level first read as zeros should still draw as zeros. Writable locks should behave as they do today.

The storage keeps two copies of every image level, the bytes in memory and the GL texture, and two marks say which one is ahead. cpuNewer means the bytes have to be uploaded, and gpuNewer means GL has drawn something the bytes do not have yet. The whole scheme depends on those marks being moved only by something that really changed a copy.

UnlockRect breaks that rule. Once it has released the lock, it calls MarkCpuNewer with the locked rows and then sets gpuNewer to false, whatever flags the lock was taken with. LockRect does have a writes flag, which presumably comes from the same D3DLOCK_READONLY bit, but it records lockedTop and lockedBottom without consulting it. By the time UnlockRect runs, nothing tells a reader from a writer.

For a plain texture this only wastes an upload of rows that did not change. For a target it is worse. The header lets any thread lock, while ReadBack is documented as main-thread work. So a read-only lock taken on another thread can leave gpuNewer set, with the bytes holding zeros or an older picture. The unlock then declares those bytes to be the truth.

Take a target with 64 rows that GL has drawn into, and a read-only lock of rows 10 to 20 on a thread where the pixels cannot be fetched. Today lockedTop becomes 10 and lockedBottom 20, and the unlock marks those rows as newer and clears gpuNewer. The device calls GlName when it attaches a colour or depth target, so the next use sends ten rows of stale bytes over the drawing. The cleared mark also means that a later lock on the main thread no longer fetches the other 54 rows.

The same loss is possible on the main thread if something draws into the level while a reader still holds the lock. The bytes are from before the draw, yet the unlock puts them in front of it. I have not checked whether the game ever does this, but the unlock has no reason to permit it.

So the lock has to leave word for the unlock about whether it could write. The obvious way is a new boolean in ImageStorage, but that struct is declared in the header, and the fields already there can carry the fact. The two row fields describe a half-open range, so an empty range, 0 to 0, says exactly that no rows changed. A writable lock cannot produce one by accident: a null rectangle gives 0 to ~0u, and the comment I put beside the fields relies on LockRect refusing empty rectangles before that point.

With that, UnlockRect clears lockedLevel as before and then returns D3D_OK if lockedTop is not below lockedBottom. In the 64-row example the range is 0 to 0, so neither mark moves. The drawing stays in GL, gpuNewer stays set, and the next lock that can reach GL fetches the real pixels. A writable lock of rows 10 to 20 still stores 10 and 20 and still marks them.

I considered putting the test inside MarkCpuNewer, so that an empty range would be ignored there. That would cover only half of the problem, because UnlockRect clears gpuNewer on its own line afterwards, and that is the line that loses a drawing. One early return ahead of both keeps the two marks together.

There is one side effect of the old behaviour that I want to keep. If a target has never been drawn into or written, a read-only lock makes its bytes as zeros and hands them out, and today the unlock happens to schedule those zeros for upload. With the early return alone, the reader would have seen zeros while GL kept undefined texels. The header promises that a level never written reads and draws as zeros, so this must not be lost.

LockRect therefore does the marking at the point where it makes the zeros. If the bytes are still empty after ReadBack, it creates them, and for a read-only lock it marks the whole level as newer, provided gpuNewer is not set. The proviso matters: empty bytes with gpuNewer still set mean that GL has a picture that could not be fetched, and sending zeros over it would bring the original fault back. I limit this to read-only locks because a writable one marks its own rows at unlock, and I do not want to widen what it uploads.

Buffers have the same fault in a simpler form. LockBuffer sets dirty on every successful lock, and both Lock methods leave the flags parameter unnamed, so a reader's intent never reaches it. Nothing is lost here, since the bytes are always the truth for a buffer, but GlName sends the whole contents after any lock. Reading 32 bytes of a 65536-byte vertex buffer thus costs an upload of all 65536 bytes at the next draw that uses it.

I pass the flags through to LockBuffer and set dirty only when D3DLOCK_READONLY is absent. It is important that a read-only lock leaves dirty alone and does not clear it, because an earlier write may still be waiting for its upload. A new buffer starts out dirty in the header, so its first GlName still fills GL even if the only lock before it was read-only. The bounds checks and the returned pointer do not depend on the flags.

Two comments need to follow. The overview at the top says that unlocking marks the locked rows as newer, and the one above BufferStorage::GlName says the contents are sent again after a lock; both are now true only of locks that may write. A caller that writes through a pointer obtained with D3DLOCK_READONLY would no longer have that write uploaded. That breaks the contract of the flag, but it is still worth searching the callers for such a case.

A test should pin down the marks and not only the pixels. After a read-only lock and unlock of an uploaded texture level, cpuNewer should be false; after the same on a target with gpuNewer set and no context, gpuNewer should still be true and cpuNewer false. An untouched target locked read-only should have cpuNewer set over the whole level, and a writable lock of rows 10 to 20 should still mark that range. For buffers, dirty should stay false after a read-only lock of an uploaded buffer and stay true if a write came before it.

@@ -15,8 +15,9 @@
 
 // Keeps textures, surfaces and buffers as bytes in memory beside their GL objects, and moves data
 // between the two only on demand. A lock hands out the bytes, and unlocking marks the locked rows
-// as newer; the next GlName uploads them, while ReadBack fetches what GL holds when a level is
-// marked gpuNewer. Surfaces of one texture share a single ImageStorage, guarded by its mutex.
+// as newer unless the lock was read-only; the next GlName uploads them, while ReadBack fetches what
+// GL holds when a level is marked gpuNewer. A read-only lock leaves both marks to whoever really
+// changed the pixels. Surfaces of one texture share a single ImageStorage, guarded by its mutex.
 // Destructors only queue GL names, which DeleteQueuedGlObjects frees once a context is current.
 // Listeners are told before an image's bytes are handed out for writing or replaced.
 std::mutex deletionMutex;
@@ -279,9 +280,15 @@
     return D3DERR_INVALIDCALL;
   }
   s.ReadBack(level_);
-  // Called for its effect: after ReadBack found nothing to fetch, the bytes may still be empty,
-  // and the pointer below needs them.
-  s.Bytes(level_);
+  // After a ReadBack that fetched nothing the bytes may still be empty, and the pointer below needs
+  // them.
+  if (level.bytes.empty()) {
+    s.Bytes(level_);
+    // A reader is about to see zeros, so GL has to get them as well: unlocking a read-only lock
+    // marks nothing, and a target's texture would keep undefined texels. But if GL drew into the
+    // level and its pixels could not be fetched, they are the truth and must not be covered.
+    if (!writes && !level.gpuNewer) s.MarkCpuNewer(level_);
+  }
   const uint32_t pitch = s.Pitch(level_);
   size_t offset = 0;
   if (rect != nullptr) {
@@ -294,8 +301,15 @@
   locked->Pitch = static_cast<int32_t>(pitch);
   locked->pBits = level.bytes.data() + offset;
   s.lockedLevel = static_cast<int>(level_);
-  s.lockedTop = rect != nullptr ? static_cast<uint32_t>(rect->top) : 0;
-  s.lockedBottom = rect != nullptr ? static_cast<uint32_t>(rect->bottom) : ~0u;
+  // UnlockRect takes these as the rows that changed. A read-only lock changes none and leaves an
+  // empty range; a writable one never does, since empty rectangles are refused above.
+  if (writes) {
+    s.lockedTop = rect != nullptr ? static_cast<uint32_t>(rect->top) : 0;
+    s.lockedBottom = rect != nullptr ? static_cast<uint32_t>(rect->bottom) : ~0u;
+  } else {
+    s.lockedTop = 0;
+    s.lockedBottom = 0;
+  }
   return D3D_OK;
 }
 
@@ -305,6 +319,9 @@
   // Also refuses an unlock without a lock, as lockedLevel is then -1.
   if (s.lockedLevel != static_cast<int>(level_)) return D3DERR_INVALIDCALL;
   s.lockedLevel = -1;
+  // The empty range of a read-only lock: no byte changed, so neither mark moves. Whatever GL drew
+  // into the level, before the lock or during it, stays newer than the bytes.
+  if (s.lockedTop >= s.lockedBottom) return D3D_OK;
   s.MarkCpuNewer(level_, s.lockedTop, s.lockedBottom);
   // The bytes are now the truth; with the mark left set, the next ReadBack would overwrite them
   // with GL's pixels.
@@ -390,8 +407,8 @@
 
 BufferStorage::~BufferStorage() { QueueGlBufferDeletion(glBuffer); }
 
-// Binds the buffer to the target whether or not it changed, and after a lock sends its whole
-// contents again, not just the locked part.
+// Binds the buffer to the target whether or not it changed, and after a lock that may write sends
+// its whole contents again, not just the locked part. A read-only lock causes no upload.
 uint32_t BufferStorage::GlName(uint32_t target) {
   std::lock_guard<std::mutex> lock(mutex);
   if (glBuffer == 0) glGenBuffers(1, &glBuffer);
@@ -405,7 +422,8 @@
 
 namespace {
 
-HRESULT LockBuffer(BufferStorage& storage, uint32_t offset, uint32_t size, void** data) {
+HRESULT LockBuffer(BufferStorage& storage, uint32_t offset, uint32_t size, void** data,
+                   uint32_t flags) {
   if (data == nullptr) return D3DERR_INVALIDCALL;
   *data = nullptr;
   std::lock_guard<std::mutex> lock(storage.mutex);
@@ -415,15 +433,16 @@
   if (offset > total || (size != 0 && size > total - offset)) return D3DERR_INVALIDCALL;
   *data = storage.bytes.data() + offset;
   // Marked here because Unlock does nothing. Writing must be finished before the next GlName,
-  // which uploads and clears the mark.
-  storage.dirty = true;
+  // which uploads and clears the mark. A read-only lock leaves the mark as it is and does not clear
+  // it, since an earlier write may still be waiting for its upload.
+  if ((flags & D3DLOCK_READONLY) == 0) storage.dirty = true;
   return D3D_OK;
 }
 
 }  // namespace
 
-HRESULT GlVertexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t) {
-  return LockBuffer(*storage_, offset, size, data);
+HRESULT GlVertexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
+  return LockBuffer(*storage_, offset, size, data, flags);
 }
 
 HRESULT GlVertexBuffer::Unlock() { return D3D_OK; }
@@ -439,8 +458,8 @@
   return D3D_OK;
 }
 
-HRESULT GlIndexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t) {
-  return LockBuffer(*storage_, offset, size, data);
+HRESULT GlIndexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
+  return LockBuffer(*storage_, offset, size, data, flags);
 }
 
 HRESULT GlIndexBuffer::Unlock() { return D3D_OK; }
